The tests for refused request names and refused value files leave some message behaviour open. A name with an embedded zero byte and an empty name are only checked for the -1 result, and no file case has comment and blank lines before a repeated row or a bad last line without a line end. Please pin the exact messages there, because users find their mistake through them.

The reqRowFind test compares the full message for "nickname", but for the two names after it, "INN" followed by a zero byte and an "x", and the empty string, it looks only at the return value. Both calls write into the same error string that the "nickname" call has filled. If reqRowFind returned -1 and forgot to set the message, the string would still hold `no request row is named "nickname"`, and the test would pass. The message is what a user reads when a name is mistyped, so it deserves the same check as the result.

I put the refused names in a small table of name and expected message, as the tests here already do for similar cases, and give each name a fresh string. Two more EXPECT_EQ lines on the shared string would also catch a missing message, but a table makes further names cheap. I add two that matter for display: "IN" with a cut UTF-8 sequence, and the Cyrillic "ИНН", which is easy to type by mistake for the Latin name. The expected texts follow from the textShow contract, which writes invalid bytes and control characters as \xNN and keeps valid UTF-8. That reqRowFind shows names this way is supported by the existing file case where a second byte-order mark appears as \xEF\xBB\xBF. So the zero-byte name should give `no request row is named "INN\x00x"`, while under the present lines any message at all would do.

For reqFileParse, the nearby cases already pin a line number after empty lines, comments and CR LF endings, but not for a repeated row. The duplicate message carries two line numbers, and both have to be positions in the file rather than counts of parsed values. With a comment, a blank line, "kpp = 1" and "KPP = 2", all ending in CR LF, the message must be `line 4: KPP is given twice (first on line 3)`. A parser that numbered only value lines would say 2 and 1, which sends the user to the wrong place.

Two further file cases cover other ways a message can go wrong. When firstName is followed by givenName, the message should name the row as givenName, its spelling in the table, even though the first use has the alternative key. A bad last line without a line end must still be refused with its own number, so "title = a" followed by an unterminated "nickname = b" gives `line 2: no request row is named "nickname"`. These cases go through the existing loop, which already expects -1 and compares the whole message.

I leave personINN with its result check alone. Its message could be either the unknown-name text or the one for a row that cannot be given, and which applies still has to be checked against the table. The production code needs no change, since these expectations describe what the headers promise.

@@ -172,10 +172,24 @@
     EXPECT_EQ(-1, reqRowFind("personINN", &error));
     EXPECT_EQ(-1, reqRowFind("nickname", &error));
     EXPECT_EQ("no request row is named \"nickname\"", error);
-    // The whole string is compared, so an embedded zero byte after "INN" does not match INN. An
-    // empty name is refused too.
-    EXPECT_EQ(-1, reqRowFind(std::string("INN\0x", 5), &error));
-    EXPECT_EQ(-1, reqRowFind("", &error));
+    // The message shows the refused name as textShow writes it.
+    const struct {
+        std::string name;
+        const char* error;
+    } refused[] = {
+        // The whole string is compared, so an embedded zero byte after "INN" does not match INN.
+        {std::string("INN\0x", 5), "no request row is named \"INN\\x00x\""},
+        {"", "no request row is named \"\""},
+        // A cut UTF-8 sequence is spelt out by its byte, and whole Cyrillic letters are kept.
+        {"IN\xD0", "no request row is named \"IN\\xD0\""},
+        {"ИНН", "no request row is named \"ИНН\""},
+    };
+    for (const auto& c : refused) {
+        // A fresh string for each name, so a message left by an earlier call cannot pass.
+        std::string message;
+        EXPECT_EQ(-1, reqRowFind(c.name, &message)) << textShow(c.name);
+        EXPECT_EQ(c.error, message) << textShow(c.name);
+    }
 }
 
 TEST(ReqPairParse, FirstEqualsSignSeparatesAndBlanksAreTrimmed) {
@@ -239,6 +253,12 @@
         {"\n\njust text\n", "line 3: \"just text\" is not NAME = VALUE"},
         {" = value\n", "line 1: no request row is named \"\""},
         {"\xEF\xBB\xBF\xEF\xBB\xBFINN = 1\n", "line 1: no request row is named \"\\xEF\\xBB\\xBFINN\""},
+        // Comments and blank lines count in both line numbers, also with CR LF line ends.
+        {"# subject\r\n\r\nkpp = 1\r\nKPP = 2\r\n", "line 4: KPP is given twice (first on line 3)"},
+        // The row is named by its table name, although its first use has the other key.
+        {"firstName = a\ngivenName = b\n", "line 2: givenName is given twice (first on line 1)"},
+        // A last line without a line end is refused like any other.
+        {"title = a\nnickname = b", "line 2: no request row is named \"nickname\""},
     };
     for (const auto& c : cases) {
         // Starts with one value to show that a failed parse leaves the vector as it was.
